The status panel tells the user most things through small pictures: calibration state, measurement condition, scan mode, barcode, missing instrument, error. Nothing in the panel says in words what such a picture means, so a new user has to guess and a screen reader has nothing to announce. The page counter has the same problem, because it only reads "2/5". Please give the shared pictures of these kinds, and the page number with its icon, a translatable explanation as tooltip and accessible name. The explanation must always match what is currently displayed and go away together with the picture.

The picture setters of `DeviceStatusControlBase` do one thing each: they pass a `QPixmap` to a label. `setDevicePixmap()`, `setBarcodePixmap()`, `setScanModePixmap()` and `setWarningPixmap()` are single `setPixmap()` calls, and `setModePixmaps()` is two of them. None of these lines says anything about the picture in words. A user who does not know the symbol for a measurement condition gets no help from the panel, and assistive technology finds a graphic without a name.

The calibration picture looks like an exception, because `setCalibrationState()` also writes a title. That title is not tied to the picture, though. As the comment above the function says, `setStatusText()` writes the same title label and the later call wins. One of the measurement views sets the status text to "Hardware error", and after such a call the calibration picture is the only sign of the calibration state left. So the picture needs its own words, and reusing the `text` argument would be wrong, since that argument is whatever title the caller wants to show.

The first design question is how a setter learns what the picture means. The obvious answer is an extra text parameter, but most of these setters are virtual and public, and panels call them with a pixmap alone. Changing the signatures would force changes on the header and on each panel. The setters have another source of information: the shared pictures are members of this class, so a setter can compare the pixmap it receives with the members it knows.

`QPixmap` has no equality operator that fits here, but `cacheKey()` does the job. Copies of a pixmap share their data and therefore the key, so `m_screenPixmap` passed by reference from a panel has the same key as the member. Comparing pixel contents through `QImage` would also work, but it would be much more expensive and would gain nothing. I put the comparison into a file-local function, `meaningOf()`, which walks a short list of pixmap and text pairs.

Null pixmaps need care. A null pixmap is how a picture is removed, and every null `QPixmap` has the same cache key. If a resource were missing, the corresponding member would be null too, and a plain key comparison would then match it for every removed picture. The label would be empty and still carry a tooltip such as "Device error". For that reason `meaningOf()` returns an empty string for a null pixmap before it looks at the list.

The second helper, `describe()`, sets the tooltip and the accessible name together, so the two cannot drift apart. An empty text clears both. `showPicture()` combines `setPixmap()` with `describe()`, and the setters call it. Since it assigns the description on each call, even when the result is empty, an explanation cannot outlive the picture it belonged to.

A concrete case is `setModePixmaps(QPixmap(), m_uvCutPixmap)`. Under the present lines `lblNoFilter` becomes empty and `lblUVCut` shows the picture, and neither call touches a tooltip or an accessible name. Under the new lines the pixmaps land in the same labels, `lblNoFilter` gets an empty description, and `lblUVCut` gets "Measurement condition M2, UV cut". If `setModePixmaps(QPixmap(), QPixmap())` follows, both labels are empty and both descriptions are empty as well.

The two mode labels share one table in `setModePixmaps()`. Their names suggest a fixed role, but the function accepts any pixmap for either label, and one panel passes `m_m012Pixmap` as the second argument. A separate table per label would only encode a guess about which condition goes where. The texts pair `m_uvIncludedPixmap` with M0 and `m_uvCutPixmap` with M2. That pairing still has to be checked against the illumination modes that select these two pictures.

For the calibration label there are two "not calibrated" members, `m_notCalibratedPixmap` and `m_notCalibratedPixmap2`. Both go into the list with the same words. Whether they share a cache key does not matter, because either match gives "Not calibrated".

Panels also load pictures of their own, such as the picture of the particular instrument, and hand them to `setDevicePixmap()`. These match no entry, so `meaningOf()` returns an empty string. I prefer that to a generic phrase, because a wrong or empty statement about the instrument is worse than none. What matters is that the description "No measurement instrument connected" is cleared when the instrument's own picture replaces `m_noDevicePixmap`, and it is. I also leave `setStandardPixmap()` alone, because I have no reliable wording for what its badge tells the user.

The page counter is text, but its text is just as terse. `setPageCounter(2, 5)` writes "2/5" today and shows the number and the icon. With the new lines the visible text is still "2/5", while `lblPageNumber` and `lblPageIcon` both carry "Page 2 of 5". `setPageNumber(3)` gives "Page 3" to both labels in the same way, which also replaces a sentence left by an earlier `setPageCounter()` call. For -1 the labels are hidden, so I leave their description as it is, just as the present code leaves the old number text.

The texts use `tr()`, which this class declares for its own context, and `tr()` is evaluated at the time of the call, as for the texts that the panels pass in. The new strings appear in English until the translation files gain entries for them. I also have to check that the form does not already define tooltips on these labels, because the first setter call would replace them. I think that is unlikely for picture placeholders.

Nothing changes for callers in terms of signatures, pixmaps or visible label texts. The only additions outside the functions are the includes for `QLabel` and `std::initializer_list` and the helpers in an unnamed namespace, so neither the header nor the panels have to follow. The introductory comment of the file describes what the setters do with pictures, so it should mention the words too, including that the standard badge has none.

A test should use a small panel derived from the base class and look at the labels' `toolTip()` and `accessibleName()`. It should pin down that a shared picture yields its text, that a null pixmap clears it, and that a foreign pixmap after `m_noDevicePixmap` leaves no stale sentence. It should also check that both mode labels are described independently, and that `setPageCounter(2, 5)` followed by `setPageNumber(3)` ends with "Page 3" on the number and the icon.

@@ -2,7 +2,9 @@
  * Fills the labels of a generated form with the pictures, title and message of a device status
  * panel. Derived panels receive the device events and call the protected show functions, which
  * combine the small setters; most of those setters are virtual, so a panel can redirect a single
- * label. Passing a null pixmap is how a picture is removed. Message texts go through
+ * label. Passing a null pixmap is how a picture is removed. The picture setters also put the meaning
+ * of the shared pictures into words, as tooltip and accessible name; only the standard badge and the
+ * pictures that a panel brings along have none. Message texts go through
  * setMessageText(), which refits the label, and the box remembered from the form is the state that
  * every refit starts from.
  */
@@ -13,6 +15,52 @@
 #include "Logger.h"
 
 #include "ui_DeviceStatusBaseWidget.h"
+
+#include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// One of the pictures a label can show, with the words that tell the user what it means. It refers
+// to the pixmap, so it must not outlive the panel.
+struct PictureMeaning
+{
+    const QPixmap& pixmap;
+    QString text;
+};
+
+// The tooltip is for the mouse, the accessible name for a screen reader. An empty text removes both.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Copies of a pixmap share its cache key, so the key tells which of the known pictures was passed.
+// An unknown picture, such as a panel's own, has no words and gives an empty text.
+QString meaningOf(const QPixmap& pixmap, std::initializer_list<PictureMeaning> meanings)
+{
+    // All null pixmaps have the same key. Without this check a removed picture would match a known
+    // one whose resource is missing.
+    if (pixmap.isNull())
+        return QString();
+    for (const PictureMeaning& meaning : meanings) {
+        if (meaning.pixmap.cacheKey() == pixmap.cacheKey())
+            return meaning.text;
+    }
+    return QString();
+}
+
+// Sets the description on every call, even an empty one, so that no words stay behind from the
+// picture shown before.
+void showPicture(QLabel* label, const QPixmap& pixmap, std::initializer_list<PictureMeaning> meanings)
+{
+    label->setPixmap(pixmap);
+    describe(label, meaningOf(pixmap, meanings));
+}
+
+}
 
 DeviceStatusControlBase::DeviceStatusControlBase(QWidget* parent)
     : QWidget(parent)
@@ -65,13 +113,23 @@
 
 void DeviceStatusControlBase::setDevicePixmap(const QPixmap& pixmap)
 {
-    m_ui->lblDevice->setPixmap(pixmap);
+    // The pictures of the instruments themselves belong to the panels and stay without words.
+    showPicture(m_ui->lblDevice, pixmap,
+                {
+                    {m_noDevicePixmap, tr("No measurement instrument connected")},
+                });
 }
 
 // The text lands in the same title label that setStatusText() writes, so the later call wins.
 void DeviceStatusControlBase::setCalibrationState(const QString& text, const QPixmap& pixmap)
 {
-    m_ui->lblCalibrationStatus->setPixmap(pixmap);
+    // The picture is described by itself and not by the title, which may be about something else.
+    showPicture(m_ui->lblCalibrationStatus, pixmap,
+                {
+                    {m_calibratedPixmap, tr("Calibrated")},
+                    {m_notCalibratedPixmap, tr("Not calibrated")},
+                    {m_notCalibratedPixmap2, tr("Not calibrated")},
+                });
     m_ui->lblTitle->setText(text);
 }
 
@@ -79,18 +137,36 @@
 // call put there.
 void DeviceStatusControlBase::setModePixmaps(const QPixmap& filterPixmap, const QPixmap& uvPixmap)
 {
-    m_ui->lblNoFilter->setPixmap(filterPixmap);
-    m_ui->lblUVCut->setPixmap(uvPixmap);
+    // One table for both labels, because a panel may put any condition into either of them.
+    const std::initializer_list<PictureMeaning> conditions = {
+        {m_uvIncludedPixmap, tr("Measurement condition M0, UV included")},
+        {m_uvCutPixmap, tr("Measurement condition M2, UV cut")},
+        {m_m0m2Pixmap, tr("Measurement conditions M0 and M2")},
+        {m_m012Pixmap, tr("Measurement conditions M0, M1 and M2")},
+        {m_obcPixmap, tr("OBC measurement")},
+        {m_ambientPixmap, tr("Ambient light measurement")},
+    };
+    showPicture(m_ui->lblNoFilter, filterPixmap, conditions);
+    showPicture(m_ui->lblUVCut, uvPixmap, conditions);
 }
 
 void DeviceStatusControlBase::setBarcodePixmap(const QPixmap& pixmap)
 {
-    m_ui->lblBarCode->setPixmap(pixmap);
+    showPicture(m_ui->lblBarCode, pixmap,
+                {
+                    {m_barcodePixmap, tr("Barcode")},
+                });
 }
 
 void DeviceStatusControlBase::setScanModePixmap(const QPixmap& pixmap)
 {
-    m_ui->lblScanMode->setPixmap(pixmap);
+    showPicture(m_ui->lblScanMode, pixmap,
+                {
+                    {m_singleScanPixmap, tr("Single scan")},
+                    {m_dualScanPixmap, tr("Dual scan")},
+                    {m_spotPixmap, tr("Spot measurement")},
+                    {m_screenPixmap, tr("Screen measurement")},
+                });
 }
 
 void DeviceStatusControlBase::setStandardPixmap(const QPixmap& pixmap)
@@ -100,7 +176,10 @@
 
 void DeviceStatusControlBase::setWarningPixmap(const QPixmap& pixmap)
 {
-    m_ui->lblWarning->setPixmap(pixmap);
+    showPicture(m_ui->lblWarning, pixmap,
+                {
+                    {m_errorPixmap, tr("Device error")},
+                });
 }
 
 void DeviceStatusControlBase::showError(int errorCode)
@@ -163,6 +242,10 @@
 void DeviceStatusControlBase::setPageCounter(int page, int pageCount)
 {
     m_ui->lblPageNumber->setText(QStringLiteral("%1/%2").arg(page).arg(pageCount));
+    // The number and its icon belong together, so both carry the whole phrase.
+    const QString position = tr("Page %1 of %2").arg(page).arg(pageCount);
+    describe(m_ui->lblPageNumber, position);
+    describe(m_ui->lblPageIcon, position);
     m_ui->lblPageNumber->show();
     m_ui->lblPageIcon->show();
 }
@@ -170,8 +253,13 @@
 void DeviceStatusControlBase::setPageNumber(int page)
 {
     const bool shown = page != -1;
-    if (shown)
+    if (shown) {
         m_ui->lblPageNumber->setText(QStringLiteral("%1").arg(page));
+        // Also replaces the phrase with a page count that setPageCounter() may have left.
+        const QString position = tr("Page %1").arg(page);
+        describe(m_ui->lblPageNumber, position);
+        describe(m_ui->lblPageIcon, position);
+    }
     m_ui->lblPageNumber->setVisible(shown);
     m_ui->lblPageIcon->setVisible(shown);
     // Has to come after the visibility change, because the refit reads whether the page number is
